Launcher detection recognises version suffixes such as "python3.11", but not versions joined to the name by a hyphen, such as "zsh-5.9" or "gawk-5.3.0". A shell or interpreter installed that way can therefore pass as a trading program. Such names should count as launchers too.

WithoutVersion reduces a versioned file name to the bare name that the fixed list holds. Its loop removes trailing digits and dots and stops at the first other character. That works when the version directly follows the name, but a hyphen in between stays behind. For "zsh-5.9" the function returns "zsh-", and for "gawk-5.3.0" it returns "gawk-". A list of program names probably has no entry ending in a hyphen, so neither result matches. The consequence reaches users: the code that accepts a trading program refuses it only when IsLauncherProgram says so, and a compiled shell under such a name is no script either.

The hyphen belongs to the version suffix, so WithoutVersion is the right place to handle it. Listing hyphenated spellings such as "zsh-" would mean one more entry per program. Prefixes such as "zsh-" would be too broad, because they would also catch unrelated programs whose names merely begin that way. I remove one hyphen, and only if the loop has already taken something off. To know that, I keep the name as given and compare its size with that of the stripped name.

With this, "zsh-5.9" gives "zsh" and "gawk-5.3.0" gives "gawk", while "python3.11" still gives "python" and "wine64" still gives "wine". A name like "bash-" comes back unchanged, because no version was stripped from it. A trading program called "trader-2024" now becomes "trader" instead of "trader-", which is harmless unless the list holds that word. A name made only of digits still becomes empty, and ends_with is safe on an empty view.

The comment at the top of the file speaks only of digits and dots, so it has to mention the hyphen as well. Tests should pin down that IsLauncherName accepts "zsh-5.9" and "gawk-5.3.0", still accepts "python3.11", and rejects "bash-" and "trader-2024". The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Recognises launchers by file name in three ways: against a fixed list, against the same list
- * after trailing digits and dots are stripped, or by two name prefixes. Scripts are recognised by
- * their first two bytes. IsLauncherProgram checks the name as given first, then the name of the
+ * after a trailing version is stripped (digits and dots, and a hyphen that joins them to the
+ * name), or by two name prefixes. Scripts are recognised by their first two bytes.
+ * IsLauncherProgram checks the name as given first, then the name of the
  * canonical target, so a symlink with a harmless name still counts by what it points to. A path
  * that cannot be resolved is judged by its given name alone.
  */
@@ -40,12 +41,16 @@
 // Families known by their beginning only.
 constexpr std::string_view kLauncherPrefixes[] = {"ld-linux", "qemu-"};
 
-// "python3.11" -> "python", "wine64" -> "wine".
+// "python3.11" -> "python", "wine64" -> "wine", "zsh-5.9" -> "zsh".
 std::string_view WithoutVersion(std::string_view name) {
+  const std::string_view given = name;
   // Strips every trailing digit and dot, so "python3.11" becomes "python" and "wine64" becomes
   // "wine"; a name made only of digits becomes empty, which matches no entry.
   while (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '.'))
     name.remove_suffix(1);
+  // The hyphen in "zsh-5.9" belongs to the version. Without a version after it, as in "bash-",
+  // it is part of the name and stays.
+  if (name.size() < given.size() && name.ends_with('-')) name.remove_suffix(1);
   return name;
 }
 
